The tests for the section readers compare results only. They never notice when the one-pass reading fetches a cell twice, although avoiding that is the reason it exists. When two readings disagree, the failure does not say which reading went wrong. Several promises of the readers are also untested: the keyword of each section, the rows a section spans, a section with no rows of its own, and appending after cells already in the list. Please cover these, and check all six declarations where sections share rows, so that a regression is caught and easy to locate.

The `declarations` helper reads one sheet four ways: markers then declarations, and in one pass, each on every cell and on the stored cells only. It takes the two-step reading of `texts` as the reference and hands each other result to `expectSame`. That comparison is sound for results, but it says nothing about how the readers reached them.

That matters because `readSectionsAndDeclarations` exists for its cost. Its contract is the same markers and the same declarations as the two separate functions, with each cell read once. If the one pass quietly became a call to the two functions in turn, every comparison in `declarations` would still pass, and the only reason to have the function would be gone.

The natural place to observe this is `readText` in `Texts`, because it is the sheet's only source of cell texts. I count there, per column and row, and expose the counts through `reads()`. A single total would be smaller, but it could only be compared with some expected sum, and a failure would not say which cell was fetched again. With a map keyed by the pair, the message can name the column and the row.

The sheets also have to stop being shared between readings. Today the one pass runs on the same `texts` object that `findSectionMarkers` and `readDeclarations` have already walked, and `stored` is reused in the same way. Counts taken on a reused sheet would mix the earlier readings into the one-pass result. So each one-pass reading gets a fresh sheet built from `rows`.

Because `rows` is now copied into every sheet and never moved, the helper can take it by const reference. The comment that explains the copy by the later `std::move(rows)` would then be false, so it goes, while its statement about the reference stays. The tests pass braced lists, and those bind to a const reference just as they initialise a value parameter.

The shared-rows sheet shows the difference. `Input` and `Output` both stand in row 2, so `Double A` at column 1, row 3 lies in two sections and must be declared twice. A one pass that fetched the cell once per section would still produce the right six cells, and the present helper would accept it. With the counts, that cell stands at 2 where 1 is expected, and the test fails with "column 1, row 3" in its message.

I check that every cell that was read has a count of exactly 1, and I do not demand that every cell of the sheet was read. A reader may have good reason to skip a cell, and a wrong skip already shows up as a missing marker or declaration. The two-step path gets no count check, since the marker search and the declarations may both need the same cell by design.

The second weakness is diagnosis. Three calls to `expectSame` follow one another, and the assertions that fail presumably sit inside that function, so the report points at the same lines whichever reading is wrong. A `SCOPED_TRACE` around each reading solves this without changing the signature of `expectSame`. Passing a label as a parameter would also work, but it would have to be threaded into every assertion.

The shared-rows test has a gap of its own. It asserts six cells but checks only those at indexes 0, 2 and 5. The cells at 1, 3 and 4 could carry a wrong name or role, and since all the readings are only compared with each other, a mistake common to them would pass. From the sheet, index 1 is `B` as an input of type `Int`, index 3 is `B` as an output, and index 4 is `L`, a local from row 5. I add those checks and keep the existing ones.

Next come sections without rows of their own. In a sheet of `Input`, `Output`, `Double A`, `Local`, the `Input` section covers only row 2, which holds nothing but the `Output` marker, and `Local` on row 4 has no row below it. The expected result is one cell, `A`, an output in row 3. This goes through `declarations`, so an off-by-one that walks past the last row is exercised in each of the readings.

The span rule deserves a direct check through `rowsOf`, because the declarations only show it indirectly. I use five rows with `Output` in row 1 and both `Input` and `Local` in row 3. `Output` must give rows 2 to 3, since the row of the nearest marker below belongs to the section. `Input` and `Local` must each give 4 to 5, since a marker in the same row is not below. `Calc` is missing, so the result is false.

I leave the return value of `rowsOf` for a marker on the last row out of that test. The contract says false for a missing section and does not spell out what an empty span returns, so pinning either answer would invent a rule. The observable part, that such a section declares nothing, is covered by the four-row sheet instead.

Both readers are also documented to append, and to set only name, value type, role and place. The helper always starts from an empty array, so a reader that cleared its output first would go unnoticed there. The new test puts a cell named `Kept` with the value `7` into each array before reading. Afterwards there must be three cells: `Kept` with its value intact, then `A` and `B` with empty values. One loop checks both arrays, with a trace naming the reader.

Finally, `sectionKeyword` gets a plain check of its four texts, as they are the words a sheet author types into the marker cells. None of this touches the readers themselves. The counter needs `<map>` and, for `std::pair`, `<utility>`, which the constructor's `std::move` wants anyway. The one assumption I rely on is that the one pass honours its documented single read on both kinds of sheet, and running the tests has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +27,20 @@
     // The row must lie in 1..rows(). A column past the end of that row reads as the empty text,
     // which is how short rows look blank to the readers.
     void readText(int col, int row, Ork_String& out) override {
+        ++reads_[{col, row}];
         const auto& r = rows_[row - 1];
         out = col <= static_cast<int>(r.size()) ? r[col - 1] : Ork_String();
     }
+    // How often each cell has been read so far, by column and row; cells never read are absent.
+    const std::map<std::pair<int, int>, int>& reads() const { return reads_; }
 
 protected:
     // Protected so that StoredTexts can walk the same rows without going through readText.
     std::vector<std::vector<Ork_String>> rows_;
     int cols_ = 0;
+
+private:
+    std::map<std::pair<int, int>, int> reads_;
 };
 
 // The same sheet as a grid stores it: only the cells holding a text are visited.
@@ -70,28 +78,46 @@
     }
 }
 
+// Reads the sheet in one pass and compares the outcome with the reference. The sheet must be a fresh one: its
+// reads are counted, and the pass may read no cell twice, not even one that lies in two sections.
+void expectSameInOnePass(Texts& sheet, const KvSectionMarkers& markers, const Ork_Array<KvVarCell>& cells) {
+    Ork_Array<KvVarCell> onePass;
+    const KvSectionMarkers same = readSectionsAndDeclarations(sheet, onePass);
+    expectSame(markers, same, cells, onePass);
+    for (const auto& [cell, count] : sheet.reads())
+        EXPECT_EQ(count, 1) << "column " << cell.first << ", row " << cell.second;
+}
+
 // The declarations of a sheet, read both ways (markers then declarations, and in one pass), on every cell and
 // on the stored cells only. All must agree.
-Ork_Array<KvVarCell> declarations(std::vector<std::vector<Ork_String>> rows) {
-    // A copy, because rows is moved into the stored sheet below. The two-step reading of this
-    // sheet is the reference that every other reading is compared against.
+Ork_Array<KvVarCell> declarations(const std::vector<std::vector<Ork_String>>& rows) {
+    // The two-step reading of this sheet is the reference that every other reading is compared
+    // against.
     Texts texts(rows);
     const KvSectionMarkers markers = findSectionMarkers(texts);
     Ork_Array<KvVarCell> cells;
     readDeclarations(texts, markers, cells);
-    Ork_Array<KvVarCell> onePass;
-    const KvSectionMarkers same = readSectionsAndDeclarations(texts, onePass);
-    expectSame(markers, same, cells, onePass);
-
-    // Here only non-empty cells are visited, so this checks that skipping blank cells changes
+    {
+        SCOPED_TRACE("every cell, in one pass");
+        Texts sheet(rows);
+        expectSameInOnePass(sheet, markers, cells);
+    }
+
+    // Below only non-empty cells are visited, so this checks that skipping blank cells changes
     // neither the markers nor the declarations.
-    StoredTexts stored(std::move(rows));
-    Ork_Array<KvVarCell> storedCells;
-    const KvSectionMarkers storedMarkers = findSectionMarkers(stored);
-    readDeclarations(stored, storedMarkers, storedCells);
-    expectSame(markers, storedMarkers, cells, storedCells);
-    Ork_Array<KvVarCell> storedOnePass;
-    expectSame(markers, readSectionsAndDeclarations(stored, storedOnePass), cells, storedOnePass);
+    {
+        SCOPED_TRACE("stored cells, markers then declarations");
+        StoredTexts sheet(rows);
+        Ork_Array<KvVarCell> storedCells;
+        const KvSectionMarkers storedMarkers = findSectionMarkers(sheet);
+        readDeclarations(sheet, storedMarkers, storedCells);
+        expectSame(markers, storedMarkers, cells, storedCells);
+    }
+    {
+        SCOPED_TRACE("stored cells, in one pass");
+        StoredTexts sheet(rows);
+        expectSameInOnePass(sheet, markers, cells);
+    }
     return cells;
 }
 
@@ -191,6 +217,20 @@
     EXPECT_EQ(cells[2].cellType, KvCellType::Output);
 }
 
+TEST(Sections, AMarkerWithoutRowsOfItsOwnDeclaresNothing) {
+    // Input covers only the row of the Output marker, and Local stands on the last row.
+    const auto cells = declarations({
+        {u"Input"},
+        {u"Output"},
+        {u"Double A"},
+        {u"Local"},
+    });
+    ASSERT_EQ(cells.length(), 1);
+    EXPECT_EQ(cells[0].name, u"A");
+    EXPECT_EQ(cells[0].cellType, KvCellType::Output);
+    EXPECT_EQ(cells[0].row, 3);
+}
+
 TEST(Sections, WithoutCalcMarkerTheLastSectionRunsToTheLastRowAndMissingSectionsDeclareNothing) {
     // There is only a Local marker. Its section runs down to row 4, the last row, across the blank
     // row 3, and reaches column 3 of that row. Input and Output add nothing.
@@ -223,8 +263,16 @@
     ASSERT_EQ(cells.length(), 6);
     EXPECT_EQ(cells[0].name, u"A");
     EXPECT_EQ(cells[0].cellType, KvCellType::Input);
+    EXPECT_EQ(cells[1].name, u"B");
+    EXPECT_EQ(cells[1].cellType, KvCellType::Input);
+    EXPECT_EQ(cells[1].valueType, KvValueType::Int);
     EXPECT_EQ(cells[2].name, u"A");
     EXPECT_EQ(cells[2].cellType, KvCellType::Output);
+    EXPECT_EQ(cells[3].name, u"B");
+    EXPECT_EQ(cells[3].cellType, KvCellType::Output);
+    EXPECT_EQ(cells[4].name, u"L");
+    EXPECT_EQ(cells[4].cellType, KvCellType::Local);
+    EXPECT_EQ(cells[4].row, 5);
     EXPECT_EQ(cells[5].name, u"M");
     EXPECT_EQ(cells[5].cellType, KvCellType::Local);
 }
@@ -238,6 +286,51 @@
     EXPECT_EQ(markers[KvSection::Input].col, 2);
     EXPECT_EQ(markers[KvSection::Input].row, 3);
     EXPECT_FALSE(markers[KvSection::Calc].present);
+}
+
+TEST(Sections, TheKeywordsAreTheTextsOfTheMarkerCells) {
+    EXPECT_EQ(Ork_String(sectionKeyword(KvSection::Input)), u"Input");
+    EXPECT_EQ(Ork_String(sectionKeyword(KvSection::Output)), u"Output");
+    EXPECT_EQ(Ork_String(sectionKeyword(KvSection::Local)), u"Local");
+    EXPECT_EQ(Ork_String(sectionKeyword(KvSection::Calc)), u"Calc");
+}
+
+TEST(Sections, ASectionSpansFromBelowItsMarkerToTheRowOfTheNearestMarkerBelow) {
+    Texts texts({{u"Output"}, {u""}, {u"Input", u"Local"}, {u""}, {u""}});
+    const KvSectionMarkers markers = findSectionMarkers(texts);
+    int first = 0;
+    int last = 0;
+    EXPECT_TRUE(markers.rowsOf(KvSection::Output, texts.rows(), first, last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    // A marker in the same row is not below, so both sections run to the last row.
+    for (KvSection section : {KvSection::Input, KvSection::Local}) {
+        EXPECT_TRUE(markers.rowsOf(section, texts.rows(), first, last));
+        EXPECT_EQ(first, 4);
+        EXPECT_EQ(last, 5);
+    }
+    EXPECT_FALSE(markers.rowsOf(KvSection::Calc, texts.rows(), first, last));
+}
+
+TEST(Sections, DeclarationsAreAppendedWithoutAValueAfterTheCellsAlreadyThere) {
+    Texts texts({{u"Input"}, {u"Double A"}, {u"Int B"}});
+    const KvVarCell kept(u"Kept", KvCellType::Local, KvValueType::String, u"7");
+    Ork_Array<KvVarCell> twoStep;
+    twoStep.append(kept);
+    readDeclarations(texts, findSectionMarkers(texts), twoStep);
+    Ork_Array<KvVarCell> onePass;
+    onePass.append(kept);
+    readSectionsAndDeclarations(texts, onePass);
+    for (const Ork_Array<KvVarCell>* cells : {&twoStep, &onePass}) {
+        SCOPED_TRACE(cells == &twoStep ? "markers then declarations" : "in one pass");
+        ASSERT_EQ(cells->length(), 3);
+        EXPECT_EQ((*cells)[0].name, u"Kept");
+        EXPECT_EQ((*cells)[0].value, u"7");
+        EXPECT_EQ((*cells)[1].name, u"A");
+        EXPECT_TRUE((*cells)[1].value.isEmpty());
+        EXPECT_EQ((*cells)[2].name, u"B");
+        EXPECT_TRUE((*cells)[2].value.isEmpty());
+    }
 }
 
 // Appends in list order, so the first namesake in a list stays first.
